Fill3DLut accepts a row pitch larger than the nodes of one row need, but with such a pitch the resulting LUT is wrong. Padding bytes are converted as if they were colours, nodes are converted from misaligned samples, and the last nodes of each slice can keep their identity values. The call still reports success.

A padded cube should come out with each node converted exactly once and the padding bytes left out of the conversion. Cubes without row padding must keep converting in a single pass as today. Cubes with padding after both rows and slices may take several passes, and fail if any pass fails.

Fill3DLut takes a rowPitch and a slicePitch, and the check on rowPitch only refuses a value below grid * pixelBytes. The comment above that check explains why: a shorter pitch would lay one row's last node over the next row's first. So rows of nodes start rowPitch bytes apart, and a larger pitch is legal and means padding after each row.

The conversion at the end of the function does not follow that layout. It describes the cube as one VYRImage that is gridSize * gridSize pixels wide and gridSize high, with slicePitch as its row stride. An image has only one stride, so the pixels inside one image row are packed side by side. That matches the nodes of a slice only when rowPitch equals gridSize times the pixel size. With any padding, the image and the nodes drift apart from the second row of nodes onwards.

A small example shows it. Take gridSize 2, PixelFormat_RGB, PixelSize_8U, rowPitch 8 and slicePitch 16. The nodes of the first slice occupy bytes 0 to 5 and 8 to 13, and bytes 6, 7, 14 and 15 are padding. The present image is 4 pixels wide and 2 high with a stride of 16, so its first row covers bytes 0 to 11. Its third pixel is made of padding bytes 6 and 7 plus the first sample of the third node, and its fourth pixel mixes samples of the third and fourth nodes. Bytes 12 and 13 are never converted, and Transform can still return true.

This is not an exotic call. A 17-node cube of 8-bit RGB has 51 bytes per row, and a caller that rounds rows up to a multiple of four passes 52. With a slicePitch of 884, the image row covers 867 bytes, while the last row of nodes runs from byte 832 to byte 882. The last 16 node bytes of every slice then keep their identity values, and the samples between are shifted further with each row. The Python binding takes a rowPitch and a slicePitch as well, so such a result could probably reach scripts too.

What I need is a choice of image geometry whose pixels are exactly the nodes. Three cases cover every pair of pitches that passes the checks. If rowPitch equals the bytes of a row's nodes, the present image is right, because any slice padding falls after its last pixel. If rows are padded but slicePitch is exactly gridSize * rowPitch, the cube is one image gridSize wide and gridSize * gridSize high, with rowPitch as its stride. If slices have padding of their own as well, no single stride describes the cube, and each slice becomes its own gridSize by gridSize image.

I could convert slice by slice in every case, which would be the shortest code. But that would turn one call of Transform into gridSize calls for tightly packed cubes, which are already right and should see no difference. Code that overrides Transform to look at the image it receives would also notice. Keeping the first case as it is avoids both, and the second case keeps a cube with only row padding at one call too.

Two other ways are less attractive. Refusing padded rows would make the rowPitch parameter pointless and would fail calls that succeed today. Packing the nodes into a temporary buffer, converting there and copying back would need memory for a whole cube and a new failure when that memory runs out. Choosing the geometry needs no allocation of its own and keeps the conversion in place.

I put the decision into a helper, CoverNodes, which returns the number of images, their width and height and their stride in a small struct, NodeImages. Fill3DLut then loops over that number and attaches each image at its slice's offset. When there is only one image the offset is zero, which is the buffer address used today. I build a fresh VYRImage in each iteration, so nothing that Transform does to one image object can carry over to the next slice.

The integer ranges hold. The largest width or height is gridSize squared, and the grid size check stops at 46340, whose square is 2147395600 and still fits an int. The comment there speaks only of the width, so I widen it to cover the height. The stride is now sometimes rowPitch instead of slicePitch, but slicePitch is limited to 0x7FFFFFFF and must be at least gridSize * rowPitch, so the conversion of rowPitch to int is safe too.

A failure behaves a little differently when there are several images. The loop stops at the first Transform that returns false and passes that false on, so earlier slices may already be converted while later ones still hold the identity. I think that is acceptable, since the call reports failure and an in-place conversion gives no promise about the buffer in that case. With stepTrace set, a cube that needs several images also logs its steps once per image on the Windows-colour-system transform.

With the new code, the example with pitches 8 and 16 becomes one image 2 pixels wide and 4 high with a stride of 8. Its rows begin at bytes 0, 8, 16 and 24, exactly where the rows of nodes begin, and bytes 6 and 7 are outside every row. With a slicePitch of 20 instead, there are two images of 2 by 2 pixels, at offsets 0 and 20. With pitches 6 and 12 there is still a single image, 4 wide and 2 high with a stride of 12.

A test should fill the same grid once tightly and once with padding, through the same transform, and compare the cubes node by node. It should do that for padding after rows only and after both rows and slices, and check that marker values in the padding survive a transform that writes only pixels. A transform that records its images can pin the geometry of all three cases, and one that fails on its second call can pin the false result. Whether both engines accept a stride that is not a multiple of the sample size still has to be checked for 16-bit samples.

@@ -1,4 +1,5 @@
-// The identity 3D LUT, sampled through any engine's transform.
+// The identity 3D LUT, sampled through any engine's transform. Rows and slices
+// of nodes may be padded; the padding is no part of the conversion.
 #include <cstring>
 
 #include "host/image/VYRPixelLayout.h"
@@ -19,6 +20,15 @@
     int slowest;  // i: blue
     int middle;   // j: green
     int fastest;  // k: red
+};
+
+// The images whose pixels are the nodes of the cube and nothing else: either
+// one for the whole cube or one per slice, all of the same geometry.
+struct NodeImages {
+    int count;
+    int width;
+    int height;
+    int rowByteSize;
 };
 
 // The RGB formats only: a gray or unknown format has no cube to fill.
@@ -51,6 +61,22 @@
         std::memcpy(pixel + 2 * position, &sample, 2);
 }
 
+// The images for a cube whose rows of nodes take rowBytes of every rowPitch
+// bytes. The pixels of an image row lie side by side, so it can run on from
+// one row of nodes into the next only where no padding parts them.
+NodeImages CoverNodes(unsigned int gridSize, uint64_t rowBytes, unsigned int rowPitch,
+                      unsigned int slicePitch) {
+    const int grid = int(gridSize);
+    // No padding between rows: one image, one slice per image row.
+    if (rowPitch == rowBytes) return {1, grid * grid, grid, int(slicePitch)};
+    // Padded rows, evenly spaced through the whole cube: one image, one row
+    // of nodes per image row.
+    if (uint64_t(slicePitch) == uint64_t(gridSize) * rowPitch)
+        return {1, grid, grid * grid, int(rowPitch)};
+    // Slices with padding of their own: no single stride fits, one image each.
+    return {grid, grid, grid, int(rowPitch)};
+}
+
 }  // namespace
 
 bool VYRColorManagementTransform::Fill3DLut(unsigned int gridSize, VYRPixelFormat pixelFormat,
@@ -61,7 +87,8 @@
         return _vyrTraceError("unsupported pixel format", kFunction, ".\\ColorManagementTransform(130)");
     if (!IsKnownSize(pixelSize))
         return _vyrTraceError("unsupported pixel size", kFunction, ".\\ColorManagementTransform(163)");
-    // Every grid value divides by gridSize - 1; the image is gridSize^2 wide.
+    // Every grid value divides by gridSize - 1; an image is up to gridSize^2
+    // pixels wide or high.
     if (gridSize < 2 || gridSize > 46340)
         return _vyrTraceError("unsupported grid size", kFunction, ".\\ColorManagementTransform(166)");
     if (!buffer)
@@ -69,11 +96,13 @@
     const int sampleBytes = VYRSampleByteSize(pixelSize);
     const uint64_t pixelBytes = uint64_t(axes.samples) * uint64_t(sampleBytes);
     // The buffer holds gridSize slices of slicePitch bytes: each slice must
-    // hold its rows of nodes and the image row that covers them.
+    // hold its rows of nodes with their padding, and the image row that
+    // covers them where they have none.
     const uint64_t grid = gridSize;
     // Each row of nodes holds gridSize pixels: a shorter pitch would lay
-    // one row's last node over the next row's first.
-    if (uint64_t(rowPitch) < grid * pixelBytes)
+    // one row's last node over the next row's first; a longer one pads.
+    const uint64_t rowBytes = grid * pixelBytes;
+    if (uint64_t(rowPitch) < rowBytes)
         return _vyrTraceError("row pitch too small for the grid", kFunction,
                               ".\\ColorManagementTransform(169)");
     if (slicePitch > 0x7FFFFFFFu || uint64_t(slicePitch) < grid * rowPitch ||
@@ -96,10 +125,16 @@
         }
     }
 
-    // The cube as one image of gridSize rows, one slice per row, converted
-    // in place. The image leaves the attached buffer alone when it goes.
-    VYRImage image(int(gridSize * gridSize), int(gridSize), VYRPixelType(1, pixelSize, pixelFormat));
-    image.SetChannelBufferAddress(buffer, 0);
-    image.SetRowByteSize(int(slicePitch));
-    return Transform(&image, &image, nullptr);
+    // The nodes as one image, or as one per slice where the padding asks for
+    // it, converted in place. An image leaves the attached buffer alone when
+    // it goes. The first failure ends the conversion.
+    const NodeImages images = CoverNodes(gridSize, rowBytes, rowPitch, slicePitch);
+    const VYRPixelType pixelType(1, pixelSize, pixelFormat);
+    for (int n = 0; n < images.count; ++n) {
+        VYRImage image(images.width, images.height, pixelType);
+        image.SetChannelBufferAddress(base + std::size_t(n) * slicePitch, 0);
+        image.SetRowByteSize(images.rowByteSize);
+        if (!Transform(&image, &image, nullptr)) return false;
+    }
+    return true;
 }
